When one of the correctness checks in the JSON benchmark finds a parsed tree or a written text that is wrong, the program stops with a message that names only the library and the document. In a large document that leaves the whole search to whoever reads it. For a tree that differs, the message should also say at which place in the document it first differs and what was expected there. For a written text that differs, including the text of a clone, it should give the byte position and a short excerpt of both texts. What counts as wrong must stay as it is.

The checks already do the hard part and then discard the result. `sameTree` walks the vexil tree next to the `ordered_json` tree and stops at the first mismatch, so at that moment it knows exactly which member or element is wrong. It then returns `false` through every level of the recursion, and `check` can only call `fail("vexil parses " + aDocument.name)`. The peer comparison in `similar` loses its position in the same way.

The two text comparisons have the same weakness. `check` compares `aText` with `expectedText`, and the clone check compares the clone's text with the text of the original. Both are plain `!=` tests, so a single wrong byte anywhere produces a message that contains no offset and none of the text. `fail` prints that message once and exits with status 1, so the message is all that a person has to start from.

As an example, take a document called `sample` with the text `{"list":[1,2.5]}`, and assume that vexil returns a wrong double for the second element. Today the output is `wrong answer: vexil parses sample`. With the new checks it is `wrong answer: vexil parses sample at "/list/1": expected 2.5`, which is enough to write a tiny reproducing test at once.

For the trees, I replace the boolean result of the walk with `std::optional<Difference>`. An empty optional means that the trees match. Otherwise the `Difference` holds the path from the root and a text for what was expected. I considered passing a path string down the recursion and extending it at every step, but that does string work for every value of every document, although nearly all comparisons succeed. Building the path while the recursion unwinds costs nothing until there is something to report.

For the notation I use nlohmann's own `json_pointer`. The library is already the reference for these checks, and the pointer type takes care of names that contain a slash or a tilde: a member called `a/b` appears as `/a~1b`, so it cannot be mistaken for two levels. Array elements need no separate code, because `items()` on an array yields the indexes as keys. The root has the empty pointer, and since the path is printed in quotes, a mismatch there reads `at ""`.

To keep the verdict unchanged, I separate the comparison of one value from the descent into its children. `sameTree` becomes `sameNode`: its scalar cases stay as they are, and its array and object cases now check only the type and the size. `findDifference` calls it first and then visits the children in document order, comparing the name of a member before its value, as the present object case does. A tree that passes today still passes, and a tree that fails today still fails at the same value.

The peers get the same split. `similar` keeps its name and its rule for numbers and other scalars, but for arrays and objects it stops after type and size, and `findRoughDifference` does the descent. I do not merge the two descents into one template. One reads a vexil tree through `getNameAt` and `getValueAt` by index, while the other advances an iterator over a sorted `json`, so a shared version would need an adapter longer than the loops themselves.

A wrong name needs its own wording. In the sorted comparison, a peer that drops one member and invents another keeps the size, and the first mismatch may then fall on a name that does exist in the peer's tree. If `b` and `c` are expected and the peer has `a` and `b`, then saying only that `b` was expected would be misleading. `nameDifference` therefore prints both names, here `expected member "b", found "a"`, together with the path of the object that contains them.

The expected value must not flood the terminal. The mismatch may be at an array or object that holds most of the document, so `valueDifference` describes those by type and size, for example `array of size 3`. This also happens to be the useful information when the size is what differs. A scalar is printed as JSON text cut to 60 bytes, so a long string loses its closing quote, which shows that it was cut.

I do not print the found value for a wrong scalar. The obvious way to render a vexil value is its own writer, and that writer gives floats only six significant digits. A double that is wrong in its last bits would look identical to a correct one, which is worse than no text at all. The path and the expected value are enough to look the rest up.

For texts, `failText` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset is then the length of the shorter text, and `substr` accepts that position and returns an empty excerpt. For example, if the expected text is `[1.0,2]` and the writer makes `[1,2]`, the texts part at byte 2. The message ends with `at byte 2: found ",2]" instead of ".0,2]"`, where today it ends after the document's name.

These excerpts need care, because they come from output that is already known to be wrong. The message reaches `std::fprintf` through `c_str()` and `%s`, so a zero byte inside it would cut off the remainder, and an excerpt can also end in the middle of a UTF-8 sequence. `quote` therefore dumps the excerpt as an ASCII-only JSON string and asks nlohmann to replace invalid bytes instead of throwing. Paths and names pass through the same function, since a JSON name may contain an escaped zero character.

Nothing changes for a run in which all checks pass: the new text is built only after a mismatch, and the checks are separate from the timed loops. The comparison of vexil arrays now iterates through `items()` instead of an index loop, which is slightly more work per element but happens only while checking. The messages keep their present beginning, so anyone who searches for `wrong answer: vexil parses` still finds it.

To pin this down, I would break an adapter temporarily in a few ways and read the output: a changed number deep inside nested containers, a missing array element, a renamed member, a mismatch at the root, and a written text that is cut short. Each should name the first wrong place and still exit with status 1. An unmodified build should pass every document exactly as it does now, because none of the conditions has become stricter or looser.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,51 @@
     // program.
     std::fprintf(stderr, "wrong answer: %s\n", aWhat.c_str());
     std::exit(1);
+}
+
+// The most bytes of a value or text that a message shows.
+constexpr std::size_t excerptSize = 60;
+
+// The first place where a tree is not as expected.
+struct Difference {
+    json::json_pointer path; // from the root, which has the empty path
+    std::string expected;
+};
+
+std::string quote(std::string_view aText) {
+    // The result is pure ASCII without control characters, whatever bytes the text has, so that
+    // fail prints all of it.
+    return json(std::string(aText)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+template <typename Json>
+Difference valueDifference(const Json& aExpected) {
+    // An array or object is described by its size, because its text can be the whole document.
+    if (aExpected.is_structured()) {
+        return {json::json_pointer(), std::string(aExpected.type_name()) + " of size " +
+                                          std::to_string(aExpected.size())};
+    }
+    return {json::json_pointer(), aExpected.dump(-1, ' ', true).substr(0, excerptSize)};
+}
+
+Difference nameDifference(const std::string& aName, const std::string& aExpected) {
+    return {json::json_pointer(), "member " + quote(aExpected) + ", found " + quote(aName)};
+}
+
+[[noreturn]] void fail(const std::string& aWhat, const Difference& aDifference) {
+    fail(aWhat + " at " + quote(aDifference.path.to_string()) + ": expected " +
+         aDifference.expected);
+}
+
+[[noreturn]] void failText(const std::string& aWhat, std::string_view aText,
+                           std::string_view aExpected) {
+    // If one text is the beginning of the other, the offset is its length and its excerpt is empty.
+    const auto place =
+        std::mismatch(aText.begin(), aText.end(), aExpected.begin(), aExpected.end());
+    const auto offset = static_cast<std::size_t>(place.first - aText.begin());
+    fail(aWhat + " at byte " + std::to_string(offset) + ": found " +
+         quote(aText.substr(offset, excerptSize)) + " instead of " +
+         quote(aExpected.substr(offset, excerptSize)));
 }
 
 // Checks ----------------------------------------------------------------------------------------
@@ -54,8 +101,9 @@
            aNumber.get<std::int64_t>() != static_cast<std::int32_t>(aNumber.get<std::int64_t>());
 }
 
-bool sameTree(const vexil::JsonValue& aTree, const ordered_json& aExpected) {
-    // Recursive comparison against nlohmann's ordered_json, which keeps members in document order.
+bool sameNode(const vexil::JsonValue& aTree, const ordered_json& aExpected) {
+    // Compares one value; of an array or object only the type and the size. The children are left
+    // to findDifference.
     switch (aTree.getType()) {
     case vexil::JsonType::Null:
         return aExpected.is_null();
@@ -73,27 +121,36 @@
     case vexil::JsonType::String:
         return aExpected.is_string() &&
                aTree.getString() == aExpected.get_ref<const std::string&>();
-    case vexil::JsonType::Array: {
-        if (!aExpected.is_array() || aTree.getSize() != aExpected.size()) return false;
-        for (std::uint32_t i = 0; i < aTree.getSize(); ++i) {
-            if (!sameTree(*aTree.getValueAt(i), aExpected[i])) return false;
-        }
-        return true;
-    }
-    case vexil::JsonType::Object: {
-        // Members are compared by position, so vexil must keep the document's member order as well
-        // as its names and values.
-        if (!aExpected.is_object() || aTree.getSize() != aExpected.size()) return false;
-        std::uint32_t i = 0;
-        for (const auto& [name, value] : aExpected.items()) {
-            if (aTree.getNameAt(i)->getString() != name) return false;
-            if (!sameTree(*aTree.getValueAt(i++), value)) return false;
-        }
-        return true;
-    }
+    case vexil::JsonType::Array:
+        return aExpected.is_array() && aTree.getSize() == aExpected.size();
+    case vexil::JsonType::Object:
+        return aExpected.is_object() && aTree.getSize() == aExpected.size();
     }
     // Reached only for a type that none of the cases handles.
     return false;
+}
+
+std::optional<Difference> findDifference(const vexil::JsonValue& aTree,
+                                         const ordered_json& aExpected) {
+    // Recursive comparison against nlohmann's ordered_json, which keeps members in document order.
+    // Members are compared by position, so vexil must keep that order as well as the names and
+    // values.
+    if (!sameNode(aTree, aExpected)) return valueDifference(aExpected);
+    if (!aExpected.is_structured()) return std::nullopt;
+    std::uint32_t i = 0;
+    // For an array, items() gives the indexes as names.
+    for (const auto& [name, value] : aExpected.items()) {
+        if (aExpected.is_object() && aTree.getNameAt(i)->getString() != name) {
+            return nameDifference(aTree.getNameAt(i)->getString(), name);
+        }
+        auto difference = findDifference(*aTree.getValueAt(i++), value);
+        if (difference) {
+            // The path grows from its end while the recursion returns.
+            difference->path = json::json_pointer() / name / difference->path;
+            return difference;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text that our writer must make: compact, with six significant digits in a float.
@@ -136,12 +193,14 @@
     // Parsed with ordered_json so member order matches the document for sameTree and for the
     // expected text.
     const auto expected = ordered_json::parse(aDocument.text);
-    if (!sameTree(*aTree, expected)) fail("vexil parses " + aDocument.name);
+    if (const auto difference = findDifference(*aTree, expected)) {
+        fail("vexil parses " + aDocument.name, *difference);
+    }
     std::string expectedText;
     appendText(expectedText, expected);
     // The adapter passes the whole text in one call, so a single comparison checks all of it.
     Vexil::write(aTree, [&](std::string_view aText) {
-        if (aText != expectedText) fail("vexil writes " + aDocument.name);
+        if (aText != expectedText) failText("vexil writes " + aDocument.name, aText, expectedText);
     });
 }
 
@@ -155,15 +214,26 @@
                std::abs(aTree.get<double>() - value) <= 1e-14 * std::abs(value);
     }
     if (!aExpected.is_structured()) return aTree == aExpected;
+    // The children are left to findRoughDifference.
+    return aTree.type() == aExpected.type() && aTree.size() == aExpected.size();
+}
+
+std::optional<Difference> findRoughDifference(const json& aTree, const json& aExpected) {
+    if (!similar(aTree, aExpected)) return valueDifference(aExpected);
+    if (!aExpected.is_structured()) return std::nullopt;
     // Plain json keeps object members in a sorted map, so both sides iterate in name order, and a
     // peer that sorts names still matches.
-    if (aTree.type() != aExpected.type() || aTree.size() != aExpected.size()) return false;
     auto item = aTree.items().begin();
     for (const auto& [name, value] : aExpected.items()) {
-        if (item.key() != name || !similar(item.value(), value)) return false;
+        if (item.key() != name) return nameDifference(item.key(), name);
+        auto difference = findRoughDifference(item.value(), value);
+        if (difference) {
+            difference->path = json::json_pointer() / name / difference->path;
+            return difference;
+        }
         ++item;
     }
-    return true;
+    return std::nullopt;
 }
 
 // A peer must have kept everything.
@@ -172,9 +242,9 @@
     // The written text is parsed again and compared with a fresh parse of the document. Any parse
     // error throws and is reported by main.
     Library::write(Library::parse(aDocument.text), [&](std::string_view aText) {
-        if (!similar(json::parse(aText), json::parse(aDocument.text))) {
-            fail(std::string(Library::name) + " on " + aDocument.name);
-        }
+        const auto difference =
+            findRoughDifference(json::parse(aText), json::parse(aDocument.text));
+        if (difference) fail(std::string(Library::name) + " on " + aDocument.name, *difference);
     });
 }
 
@@ -206,7 +276,7 @@
         // library-specific equality.
         Library::write(tree, [&](std::string_view aText) { text = aText; });
         Library::write(Library::clone(tree), [&](std::string_view aText) {
-            if (aText != text) fail("clone of " + name);
+            if (aText != text) failText("clone of " + name, aText, text);
         });
     }
 }
